The speech balloon tests measure the drawn body only for the longest text. For a shorter text, nothing checks that the body ends where its text does, so a balloon that always had the full width would pass. That no text is wider than pattern 9 with colour 1 is assumed, not checked. Cover all ten pattern names with all eight next colours: the words, their measured size, the drawn body on both surfaces, and exact erasing. Also cover a colour without a character, and what a shorter balloon drawn over a longer one replaces and leaves.

The present pixel checks on the body belong to one balloon, pattern 9 with next colour 1. They count black pixels in columns 468 to 471 and in columns 632 to 638, over rows 415 to 424. Those column numbers are correct only for a text that is 160 pixels wide. They say nothing about how the body behaves when the text is shorter, although most of the balloons a player sees are shorter than this one.

The gap matters because a wrong width is easy to miss. Suppose the view always drew the body out to column 639, whatever the text. The longest balloon would look right, and erasing would still restore the strip. The test that draws index 4 over index 9 would pass too, because it only asks that pixel (630, 433) is black, and a full-width body has its bottom outline there as well. Its comment says that the shorter outline crosses the longer body, but no check looks for that outline.

The size test has a similar weakness. It measures the text of pattern 9 with colour 1, expects 160 by 10, and checks that 480 plus the width and 424 plus the height stay within the strip. The test is only useful if that text really is the widest one. If a name or a cry grew, another combination could overflow the strip while this test kept measuring the same harmless text. I want the test to compare the other combinations with it.

The geometry for any width follows from the checks that exist. The longest text starts at column 472 and ends before column 632, and its body ends before column 640, which is 480 plus the width of 160. For a text of width w, the text therefore ends before 472 + w, the right outline is on column 479 + w, and the background begins again at 480 + w. The body is probably sized from the measured text, since the size test already adds the extent to 480.

I put this geometry into one fixture member, expectBodyFits, which takes a surface and a text width. It counts ten black pixels in the columns of the left outline, requires some ink in the text area, and requires no black between the text and the right outline. When the right outline is visible, it also counts ten black pixels there and compares the rest of the strip with the background. The alternative is to copy the column arithmetic into each test, but then several sets of numbers would have to stay in agreement.

The longest balloon needs a special case in that member. The client area is 639 pixels wide, so its last column is 638, and a body that ends before column 640 has its right outline on column 639, outside the surface. The member therefore checks the right outline only when the body's right edge is at most clientWidth. With a width of 160, it still makes both counts that the longest-balloon test makes today, over the same columns and rows and with the same expected values. The existing test can call it and lose nothing.

Take pattern 3 with colour 1 as an example. Its text is みっくすパンチだらっと, which is 11 characters or 22 bytes, so it is 110 pixels wide. It should occupy columns 472 to 581, the right outline should be on column 589, and column 590 should show the background. The present lines never look at these columns for this balloon, so a body reaching column 639 goes unnoticed. With the new checks, that body fails twice: column 589 lacks its ten black pixels, and the area from column 590 on differs from the background.

For pattern 9 with colour 1, the result does not change. The width is 160, the clear columns are 632 to 638, and the computed right edge of 640 is greater than 639, so the right outline check is skipped. The sixteen checks for ink in each character remain in the longest-balloon test, because they concern that particular text. I do not extend them to the other texts, since I would be relying on how each further glyph is rendered at 10 pixels.

The width itself comes from the number of bytes. The program's fonts are fixed pitch: a single-byte character advances half the height, and a double-byte character advances twice that, so at height 10 each Shift JIS byte takes 5 pixels. A small helper, textWidth, does this multiplication. The size test confirms it by comparing the helper's result with textExtent for every pattern and colour. That keeps the helper from being an unchecked assumption beneath the pixel checks.

The words need the same breadth. balloonText promises the pattern's name followed at once by the cry of the next colour. I do not want to write out all eight cries in the test, because I would have to guess the ones that I do not know. Instead, I take what follows the first pattern's name as the cry for a colour, require it not to be empty, and expect each of the ten names followed by that same cry. This detects a name taken from the wrong slot and a cry that depends on the pattern.

balloonText also promises that a colour without a character adds no cry. The colours that have one are 1 to 8, so the nearest values outside that range are 0 and 9. Colour 0 is a realistic value, since a default RoundStatus holds it. For both values the text should be the bare name, for each of the ten patterns. I check the words only and do not draw these balloons, because the drawing checks are about the colours that a piece can have.

The drawing test goes through all 80 combinations, checks the body on the back buffer and on the screen, then erases the balloon and compares both whole surfaces with the background. That last comparison also detects a pixel drawn outside the strip, because erasing puts back only the strip, so a stray pixel elsewhere would remain. One whole comparison per surface for each balloon is therefore enough, which keeps the amount of work reasonable. A SCOPED_TRACE names the pattern and colour, since a failure inside the shared member would otherwise not say which balloon was wrong.

For the overlapping balloons, I keep a copy of the screen with the longer balloon before the shorter one is drawn. Afterwards, the eight columns that end at the shorter body's right edge must hold exactly ten black pixels, which are its outline. Ink from the longer text there would raise the count. From that edge on, the strip must equal the copy, which shows that the rest of the longer body is left alone. I check both surfaces, because a repaint copies from the back buffer.

No program code has to change, and no new include is needed. patternCount and lastPieceColour already exist in the program and arrive through the headers that supply the pattern names and the view, so the loops follow the program's own limits. The one assumption that I cannot derive from the font's metrics is that no cry is longer than the one for colour 1. The tests already treat pattern 9 with colour 1 as the longest text, and the size test now checks that against the other combinations.

@@ -48,6 +48,18 @@
     return status;
 }
 
+// The Shift JIS name of a pattern, 1 to 10.
+std::string nameOf(int pattern)
+{
+    return sjisOf(patternNamesUtf8[static_cast<std::size_t>(pattern - 1)]);
+}
+
+// Width in pixels of a balloon text: the 10-pixel font takes 5 for each Shift JIS byte.
+int textWidth(const std::string& text)
+{
+    return 5 * static_cast<int>(text.size());
+}
+
 // Counts the pixels of exactly this colour inside area; the right and bottom edges are excluded.
 int count(const platform::Surface& surface, const platform::Rect& area, platform::Colour colour)
 {
@@ -63,6 +75,25 @@
 
 class SpeechBalloon : public ViewTest {
 protected:
+    // Checks that the body drawn on the surface ends where a text of this width needs it to. The
+    // text starts at column 472 and the body's right edge lies 8 past the text's.
+    void expectBodyFits(const platform::Surface& surface, int width) const
+    {
+        const int textRight = 472 + width;
+        const int bodyRight = 480 + width;
+        // Columns 468 to 471 over ten rows hold exactly ten black pixels, so each row has the
+        // outline and nothing more.
+        EXPECT_EQ(count(surface, {468, 415, 472, 425}, black), 10) << "the left outline and no stray ink";
+        EXPECT_GT(count(surface, {472, 415, textRight, 425}, black), 0) << "text";
+        EXPECT_EQ(count(surface, {textRight, 415, bodyRight - 1, 425}, black), 0) << "no ink right of the text";
+        // The longest body's right outline falls on column 639, just past the client area.
+        if (bodyRight <= clientWidth) {
+            EXPECT_EQ(count(surface, {bodyRight - 1, 415, bodyRight, 425}, black), 10) << "right outline";
+            EXPECT_TRUE(sameArea(surface, background, {bodyRight, stripArea.top, clientWidth, stripArea.bottom}))
+                << "nothing drawn right of the body";
+        }
+    }
+
     PatternNames names = gameNames();
 };
 
@@ -88,6 +119,37 @@
     // The body reaches 12 past the text's width and 17 past its height from the strip's corner.
     EXPECT_LE(480 + extent.width, stripArea.right);
     EXPECT_LE(424 + extent.height, stripArea.bottom);
+    // No other text is wider, so what fits this one fits them all.
+    for (int pattern = 1; pattern <= patternCount; ++pattern) {
+        for (int colour = 1; colour <= lastPieceColour; ++colour) {
+            const std::string text = balloonText(names, pattern, colour);
+            const platform::Size size = probe.textExtent(text);
+            EXPECT_EQ(size, (platform::Size{textWidth(text), 10})) << "pattern " << pattern << ", colour " << colour;
+            EXPECT_LE(size.width, extent.width) << "pattern " << pattern << ", colour " << colour;
+        }
+    }
+}
+
+TEST_F(SpeechBalloon, EveryPatternNameIsFollowedByTheSameCryForAColour)
+{
+    for (int colour = 1; colour <= lastPieceColour; ++colour) {
+        // Whatever follows the first pattern's name is the colour's cry.
+        const std::string cry = balloonText(names, 1, colour).substr(nameOf(1).size());
+        EXPECT_FALSE(cry.empty()) << "colour " << colour;
+        for (int pattern = 1; pattern <= patternCount; ++pattern)
+            EXPECT_EQ(balloonText(names, pattern, colour), nameOf(pattern) + cry)
+                << "pattern " << pattern << ", colour " << colour;
+    }
+}
+
+TEST_F(SpeechBalloon, ColourWithoutACharacterLeavesTheBareName)
+{
+    // The values next to the piece colours, 1 to 8, on either side.
+    for (const int colour : {0, lastPieceColour + 1}) {
+        for (int pattern = 1; pattern <= patternCount; ++pattern)
+            EXPECT_EQ(balloonText(names, pattern, colour), nameOf(pattern))
+                << "pattern " << pattern << ", colour " << colour;
+    }
 }
 
 TEST_F(SpeechBalloon, LongestBalloonIsDrawnWholeAndErasedExactly)
@@ -108,11 +170,7 @@
         // Every one of the sixteen characters leaves ink inside the body.
         for (int c = 0; c < 16; ++c)
             EXPECT_GT(count(*surface, {472 + 10 * c, 415, 482 + 10 * c, 425}, black), 0) << "character " << c;
-        // Columns 468 to 471 over ten rows hold exactly ten black pixels, so each row has the
-        // outline and nothing more.
-        EXPECT_EQ(count(*surface, {468, 415, 472, 425}, black), 10) << "the left outline and no stray ink";
-        // The right outline falls on column 639, just past the client area.
-        EXPECT_EQ(count(*surface, {632, 415, 639, 425}, black), 0) << "no ink right of the text";
+        expectBodyFits(*surface, 160);
     }
     // An empty Rect excludes nothing, so this compares the whole client area.
     EXPECT_EQ(differencesOutside(canvas.backBuffer, screen(), {}), 0);
@@ -123,6 +181,24 @@
     EXPECT_FALSE(view.balloonShown);
     EXPECT_EQ(differencesOutside(canvas.backBuffer, background, {}), 0);
     EXPECT_EQ(differencesOutside(screen(), background, {}), 0);
+}
+
+TEST_F(SpeechBalloon, EveryBalloonIsAsWideAsItsTextAndErasedExactly)
+{
+    for (int pattern = 1; pattern <= patternCount; ++pattern) {
+        for (int colour = 1; colour <= lastPieceColour; ++colour) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", colour " << colour);
+            ASSERT_TRUE(view.updateBalloon(names, withNext(colour), pattern));
+            const int width = textWidth(balloonText(names, pattern, colour));
+            for (platform::Surface* surface : {&canvas.backBuffer, &screen()})
+                expectBodyFits(*surface, width);
+
+            // Erasing restores the strip alone, so this also finds a pixel drawn outside it.
+            EXPECT_FALSE(view.updateBalloon(names, withNext(colour), eraseBalloonIndex));
+            EXPECT_EQ(differencesOutside(canvas.backBuffer, background, {}), 0);
+            EXPECT_EQ(differencesOutside(screen(), background, {}), 0);
+        }
+    }
 }
 
 TEST_F(SpeechBalloon, UpdateReturnsOneOnlyWhenItDraws)
@@ -211,10 +287,19 @@
 TEST_F(SpeechBalloon, ShorterBalloonDrawsOverALongerOneUntilErased)
 {
     view.updateBalloon(names, withNext(1), 9);
+    platform::Surface longer(clientWidth, clientHeight);
+    longer.copyFrom(0, 0, clientWidth, clientHeight, screen(), 0, 0);
     // Drawing index 4 over index 9 does not erase the longer balloon first.
     view.updateBalloon(names, withNext(2), 4);
     // The longer body's right part stays; the shorter one's outline crosses it.
-    EXPECT_EQ(screen().pixel(630, 433), black);
+    const int bodyRight = 480 + textWidth(balloonText(names, 4, 2));
+    for (platform::Surface* surface : {&canvas.backBuffer, &screen()}) {
+        EXPECT_EQ(surface->pixel(630, 433), black);
+        EXPECT_EQ(count(*surface, {bodyRight - 8, 415, bodyRight, 425}, black), 10)
+            << "the shorter right outline and none of the longer text";
+        EXPECT_TRUE(sameArea(*surface, longer, {bodyRight, stripArea.top, clientWidth, stripArea.bottom}))
+            << "the longer balloon right of the shorter one";
+    }
     // Erasing restores the whole strip, including what was left of the longer body.
     EXPECT_FALSE(view.updateBalloon(names, withNext(2), -1));
     EXPECT_EQ(differencesOutside(canvas.backBuffer, background, {}), 0);
